The drag outline tests move an outline only from `first` to `second`. They look at the top edge's rows, the area above it and, for a pane's own outline, the inside and the right. A stray line left of the outline or below it would go unnoticed as long as drawing it again took it away.

The tests should pin down that a drawn outline changes nothing off its own edges. They should also move both kinds of outline up and left, clear of the old place, and to a larger and a smaller size, and find only the new outline there.

The tests of `DrawFrameRect` and `DrawDragOutline` share one pattern: capture the screen, draw `first`, move it to `second`, draw `second` once more and expect the original screen back. That last comparison is strong for erasing, because anything the move leaves behind still differs from `before`. It says little about the shape in between. Drawing is inverted, so a wrong shape that is drawn the same way twice cancels itself out, and the round trip succeeds.

The checks on the shape are partial. After the first drawing, the frame test compares the columns of the band from `top` to `top + c.oldWidth` and counts changes above `top`. Suppose an outline asked to be 4 pixels wide drew its left side 6 pixels wide. The top band would still span the same columns, the area above would still be clean, and the second drawing would erase everything, so the present lines accept it. If the changed pixels are counted everywhere but on the 4-pixel band, the two extra columns give a count above zero and the test fails.

The pane's outline has a similar gap. Its test looks inside the frame, above it and right of it, but not left of it or below it. I could add two more strips there and several to the frame test, but each strip needs its own offsets, and it is easy to miss one again. A single count of everything off the outline says what is meant and serves both tests.

So I want a small helper in this file, `ChangedOffOutline`. It takes the two captures, the captured area, the outline in screen coordinates and the width. It counts changes over the whole capture, subtracts those within the outline's rectangle and adds back those in the rectangle deflated by the width. What remains is the number of changes outside the rectangle plus those in its interior. It builds on `ChangedPixels`, so the captures are still compared pixel by pixel in one place. The existing strip checks stay, because their messages name the side that went wrong.

The helper only says where nothing may change. It does not say that anything was drawn, so an outline that never appears also gives zero. In the frame test the column span covers that for the first drawing, and `EXPECT_FALSE(SamePixels(before, moved))` covers it after the move. The new moves need a check of the same sort beside the count.

The other weakness is the single move. The comment on it says that the top edge of the first outline lies above the second, so the outline always goes down. Erasing and drawing happen in one pass, and how the two outlines overlap is what makes that pass interesting. I want four more targets from one starting rectangle: up and left with an overlap, clear of the start, grown from the same top left corner, and shrunk inside the start. They sit in one table, so both outlines are tried on the same moves.

The grown case shows why this matters. The start is (220, 200, 340, 290), drawn 4 pixels wide, and the target is (220, 200, 420, 370), drawn 3 wide. The captured area begins at (150, 150), so both left edges start at column 70. The old edge covers columns 70 to 73 and the new one covers only 70 to 72. A pass that treated the shared edge as already in place would leave column 73 changed below the top band. The helper counts that column because it belongs to the target's interior, which starts at column 73.

For the frame outline I also compare against an outline drawn directly at the target. The test draws it there first, captures it as `fresh`, erases it, and then draws the start and moves it. `SamePixels(fresh, moved)` states the contract most directly: after a move, the screen must not show where the outline came from. This should hold for any drawing that is its own inverse, whether the line is solid or dithered. For the pane's outline I use the count, the check that something shows, and the round trip, since its existing test already follows that course.

I avoid expecting exact counts of changed pixels on the edges. The pane's outline may well be dotted, and the present checks on it ask only for more than zero there. All the new targets lie inside the captured area from (150, 150) to (450, 400), so no part of an outline escapes the comparison. I leave out a move to the same place at the same width, because nothing here says what such a call has to draw.

Each new case takes its outline away before the next one starts, and the comparison with `before` confirms it, so one move cannot spoil the next. No product code needs to change: the new checks follow from the inverted drawing that the existing tests already rely on. The cost is a few more screen captures and full scans of a 300 by 250 area, which is small for tests that already create a window each time.

@@ -25,6 +25,31 @@
 using docktest::SamePixels;
 
 constexpr DWORD kBehaviour = DOVO_CBRS_FLOAT | DOVO_CBRS_AUTOHIDE | DOVO_CBRS_RESIZE | DOVO_CBRS_CLOSE;
+
+// Places an outline moves to from kMoveStart, on the screen; all of them
+// lie within the area the tests capture.
+const CRect kMoveStart(220, 200, 340, 290);
+const struct {
+  const char* name;
+  CRect to;
+} kMoves[] = {
+    {"up and left", CRect(190, 170, 310, 260)},
+    {"clear of the start", CRect(350, 300, 440, 390)},
+    {"grown from its top left corner", CRect(220, 200, 420, 370)},
+    {"shrunk inside the start", CRect(240, 215, 320, 275)},
+};
+
+// Pixels that differ between two captures of `area` anywhere but on an
+// outline `width` pixels wide along the inside of `outline`'s edges; both
+// rectangles are in screen coordinates.
+int ChangedOffOutline(const wintest::MemoryCanvas& a, const wintest::MemoryCanvas& b, const CRect& area, CRect outline,
+                      int width) {
+  outline.OffsetRect(-area.TopLeft());
+  CRect inside = outline;
+  inside.DeflateRect(width, width);
+  const CRect all(0, 0, area.Width(), area.Height());
+  return ChangedPixels(a, b, all) - ChangedPixels(a, b, outline) + ChangedPixels(a, b, inside);
+}
 
 class DragFrameDrawingTest : public ::testing::Test {
  protected:
@@ -75,14 +100,41 @@
     EXPECT_EQ(ChangedColumns(before, drawn, top, top + c.oldWidth),
               (ColumnSpan{first.left - area.left, first.right - area.left}));
     EXPECT_EQ(ChangedPixels(before, drawn, CRect(0, 0, area.Width(), top)), 0) << "nothing above the outline";
+    EXPECT_EQ(ChangedOffOutline(before, drawn, area, first, c.oldWidth), 0) << "nothing off the outline";
 
     drag.DrawFrameRect(first, second, FALSE, c.newWidth, c.oldWidth);
     const wintest::MemoryCanvas moved = CaptureScreen(area);
     // The first outline's top edge, above the second, is gone.
     EXPECT_EQ(ChangedPixels(before, moved, CRect(0, top, area.Width(), second.top - area.top)), 0);
     EXPECT_FALSE(SamePixels(before, moved));
+    EXPECT_EQ(ChangedOffOutline(before, moved, area, second, c.newWidth), 0) << "the second outline alone";
 
     drag.DrawFrameRect(CRect(), second, TRUE, c.newWidth, c.newWidth);
+    EXPECT_TRUE(SamePixels(before, CaptureScreen(area)));
+  }
+}
+
+// Whichever way the outline goes and whatever size it takes there, the
+// screen does not show where it came from.
+TEST_F(DragFrameDrawingTest, AMovedOutlineLooksAsIfItHadBeenDrawnInItsNewPlaceAtOnce) {
+  const CRect area(150, 150, 450, 400);
+  for (const auto& c : kMoves) {
+    SCOPED_TRACE(c.name);
+    CDovoDragFrameImpl drag;
+    const wintest::MemoryCanvas before = CaptureScreen(area);
+    drag.DrawFrameRect(CRect(), c.to, TRUE, 3, 3);
+    const wintest::MemoryCanvas fresh = CaptureScreen(area);
+    EXPECT_FALSE(SamePixels(before, fresh));
+    drag.DrawFrameRect(CRect(), c.to, TRUE, 3, 3);
+    EXPECT_TRUE(SamePixels(before, CaptureScreen(area)));
+
+    drag.DrawFrameRect(CRect(), kMoveStart, TRUE, 4, 4);
+    drag.DrawFrameRect(kMoveStart, c.to, FALSE, 3, 4);
+    const wintest::MemoryCanvas moved = CaptureScreen(area);
+    EXPECT_EQ(ChangedOffOutline(before, moved, area, c.to, 3), 0);
+    EXPECT_TRUE(SamePixels(fresh, moved));
+
+    drag.DrawFrameRect(CRect(), c.to, TRUE, 3, 3);
     EXPECT_TRUE(SamePixels(before, CaptureScreen(area)));
   }
 }
@@ -157,6 +209,7 @@
   EXPECT_EQ(ChangedPixels(before, drawn, CRect(0, 0, area.Width(), frame.top)), 0) << "nothing above it";
   EXPECT_EQ(ChangedPixels(before, drawn, CRect(frame.right, 0, area.Width(), area.Height())), 0)
       << "nothing right of it";
+  EXPECT_EQ(ChangedOffOutline(before, drawn, area, first, 1), 0) << "nor left of it or below it";
 
   pane.DrawDragOutline(second, first);
   const wintest::MemoryCanvas moved = CaptureScreen(area);
@@ -166,6 +219,18 @@
 
   pane.DrawDragOutline(second, CRect());
   EXPECT_TRUE(SamePixels(before, CaptureScreen(area)));
+
+  // Moved other ways and to other sizes, the new outline shows alone.
+  for (const auto& c : kMoves) {
+    SCOPED_TRACE(c.name);
+    pane.DrawDragOutline(kMoveStart, CRect());
+    pane.DrawDragOutline(c.to, kMoveStart);
+    const wintest::MemoryCanvas arrived = CaptureScreen(area);
+    EXPECT_FALSE(SamePixels(before, arrived));
+    EXPECT_EQ(ChangedOffOutline(before, arrived, area, c.to, 1), 0);
+    pane.DrawDragOutline(c.to, CRect());
+    EXPECT_TRUE(SamePixels(before, CaptureScreen(area)));
+  }
 }
 
 }  // namespace
